ScanRow is hard to review. The search for a side zone is spelled out inside it as a nested loop, mixed with the code that fills in the area. The straightening part repeats the same bookkeeping for an accepted scan line in three spots, where one forgotten assignment would leave the bar count, pitch and segment out of step. Please give the side-zone search a place of its own and keep the acceptance bookkeeping once. Return values, zones, reference points and their order must stay exactly as they are, so that existing scans locate the same areas.

ScanRow does several jobs in one body. The file comment names them: it estimates bar count and pitch, straightens the scan line, has the long edges found, and then probes for side zones. Two of these jobs are harder to read than they need to be, and both can be improved without changing any result.

The first is the straightening loop. When a shifted copy counts more bars, the code assigns bars, pitch, segment and improved. When a turned copy has a smaller pitch without losing bars, it assigns the same four again, and when a turned copy counts more bars it does so a third time. The four values belong together: bars and pitch describe the current segment, and improved keeps the rounds going. If a later change touches two of the three spots and forgets the third, the comparisons run against a count or pitch taken from another line.

The turning code also keeps a local s beside segment. It starts as a copy of segment, and both gains assign segment = s straight after s is replaced. A turn that brings no gain breaks out and changes neither. So s equals segment whenever a turn begins, and the rotated copy r can be taken from segment directly. Removing s leaves one less value to keep in step.

For the bookkeeping I want a small lambda next to the declaration of improved, taking the count, the pitch and the two end points. It calls Lengthened itself, because all three spots already pass their end points through that helper. A lambda fits better than a free function here, since the four variables are locals of ScanRow and a free function would need all of them as reference parameters. FindCodeEdges already uses a local lambda in the same way.

The second job is the side-zone search. Inside the loop over the two sides there is another loop over offsets, with its own reference probe c, run count n, previous start point and four ways to leave or skip an iteration. Only at its deepest point does it write found, zone and the reference points. A reader who wants to know what the area receives has to read the whole walk first.

I plan to move that walk into a function in the anonymous namespace that returns whether it found a zone and hands back the line. ScanRow then keeps only what concerns the area: it sets found for the side and, on success, appends the start and end of the zone to postalReferencePoints. The order stays the same, because side 0 is still handled before side 1 and start is still pushed before end. The header need not change, as the function uses only the image, the segments and MakePostalProbe, not the state of the locator.

The function needs eight parameters, which is many. I considered a struct for them, but it would serve a single call, and ScanRow already computes middle, centreBars and tolerance under clear names. The offset step and the shortest accepted span matter only to the walk, so they move with it. The shortest span is half of Distance(P, Q), and middle is built from P and Q, so measuring it between middle.start and middle.end gives the same number.

The loop itself becomes simpler. At present offset starts at 0, grows at the top of an endless loop, and the loop stops once offset exceeds 3 * H. An ordinary for loop from step while offset is at most 3 * H visits the same values, and a continue still advances the offset. That matters for the check on next.start, which skips a line that rounding has left in place and relies on the offset growing.

Take edges 20 pixels apart at both ends. H is 0.25 times 40 plus 1.5, truncated to 11, and the step is 11 / 3 plus 0.5, truncated to 4. The present loop probes at offsets 4, 8 and so on up to 32, and leaves at 36 because that exceeds 33. The new loop probes at the same offsets and ends at the same point.

The check on too few runs appears twice today: once before the loop, where it skips the side, and again inside it. The new function needs it only at the top of each iteration. With 40 bars the limit is 8 runs, so a first probe with 7 runs makes the present code skip the side, and the new function returns false in its first iteration, before it probes another line. Either way found stays false and no point is added. The count n always equals the number of runs in the reference probe, so I derive it from the probe instead of carrying it separately.

The conditions that decide what passes as a zone must stay as they are. A probe with more than 1.8 times centreBars runs is still skipped without becoming the reference, so with 40 bars a line of 79 runs is passed over and the next line is compared with the older reference. A line that may be compared but does not match does become the reference. I keep the double arithmetic for the 0.2 and 1.8 factors, so that no borderline count changes sides.

I leave the choice of corners alone. With a single zone, the present assignments put the zone first on one side and the centre line first on the other. Folding them into one rule would be tempting, but it would reorder the corners in one of those cases, and whatever reads the area probably depends on that order. The function writes zone only on success, just as the present loop does, so those branches read the same values as before.

The file comment says that ScanRow itself probes beyond the centre line, so it should name the function that now does this. The remarks on repeated lines, on the limit of 72 and on the 16 pixels that pass move with the code they explain. The remark on why centreBars is the smaller of two counts stays in ScanRow, where that value is computed.

For tests, the existing ScanRow cases already cover calls that succeed and calls that fail, and they should pass unchanged. Worth pinning down besides are images with a zone on one side and on both sides, comparing postalKind, the order of postalReferencePoints and the corners. That is where a slip in moving the walk would show. A slightly tilted code would exercise the turning gains in the same way.

@@ -1,7 +1,8 @@
 /*
  * Grows a stretch of one image row into a postal code area. ScanRow drives the work: it estimates
  * bar count and pitch, shifts and turns the scan line until no copy does better, lets
- * FindCodeEdges walk to both long edges, and then probes beyond the centre line for side zones.
+ * FindCodeEdges walk to both long edges, and then has FindSideZoneBeyondEdge probe each side of the
+ * centre line for a side zone.
  * Judge tells whether a probe shows regular bars, and CountBarsAlongProbe extends the count past
  * both ends with the widths Judge measured. The current area is stored before the zones are known,
  * so the return value of ScanRow tells whether it is complete.
@@ -36,6 +37,51 @@
 
 VLPoint_<int> Midpoint(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return VLPoint_<int>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Walks outward from the line H beyond the middle line, in the Shift direction normal, and takes the
+// first line whose runs are like those of the line before it. Zone is written only on success.
+bool FindSideZoneBeyondEdge(const VLMatrix* image, const VL_LineSegmentEnhanced& middle, int normal, int H, int bars,
+                            int centreBars, float tolerance, VL_LineSegmentEnhanced& zone) {
+    const int step = std::max(1, static_cast<int>(H / 3.0f + 0.5f));
+    const int shortest = static_cast<int>(0.5f * Distance(middle.start, middle.end));
+    VL_LineSegmentEnhanced nearest = middle;
+    nearest.Shift(normal, H);
+    VL_BinaryImageProbeLine reference = MakePostalProbe(image, nearest.start, nearest.end, 0);
+    VLPoint_<int> previous(INT_MIN, INT_MIN);
+    for (int offset = step; offset <= 3 * H; offset += step) {
+        // The search also ends when the reference line has too few runs or spans less than half the
+        // middle line.
+        const int n = static_cast<int>(reference.runs.size());
+        if (n == 0 || n < 0.2 * bars ||
+            Distance(RunStart(reference.runs.front()), RunEnd(reference.runs.back())) < shortest)
+            return false;
+        VL_LineSegmentEnhanced next = nearest;
+        next.Shift(normal, offset);
+        // Shifts are rounded to pixels, and a line compared with itself would pass as a zone. The
+        // offset still grows, so the loop ends.
+        if (next.start == previous) continue;
+        previous = next.start;
+        VL_BinaryImageProbeLine probe = MakePostalProbe(image, next.start, next.end, 0);
+        const int m = static_cast<int>(probe.runs.size());
+        // A line across 40 bars has about 79 runs, above the limit of 72, while a zone that some
+        // bars do not reach has fewer.
+        if (m > 1.8 * centreBars) continue;
+        if (std::abs(m - n) <= 1) {
+            const int diff =
+                std::abs(reference.CountBlackPixels(INT_MIN, INT_MAX) - probe.CountBlackPixels(INT_MIN, INT_MAX));
+            // The difference in black pixels is spread over the runs. With a module size of 4 and
+            // 40 runs, up to 16 pixels pass.
+            if (static_cast<float>(diff) / n <= tolerance) {
+                zone = next;
+                return true;
+            }
+        }
+        // The line that did not match becomes the reference, so neighbouring lines are compared
+        // and not each with the first.
+        reference = std::move(probe);
+    }
+    return false;
 }
 
 // The added length lets the next probe reach bars beyond the two points.
@@ -190,6 +236,13 @@
 
         // Straightening: shifted and turned copies that count more bars replace the segment.
         bool improved = true;
+        // Bars and pitch always describe the current segment, so a gain replaces them together.
+        auto take = [&](int count, float spacing, const VLPoint_<int>& from, const VLPoint_<int>& to) {
+            bars = count;
+            pitch = spacing;
+            segment = Lengthened(from, to);
+            improved = true;
+        };
         // A round without a gain ends the loop, and 32 rounds bound it.
         for (int round = 0; improved && round < 32; ++round) {
             improved = false;
@@ -206,10 +259,7 @@
                 // The first position with more bars replaces the segment, and the turning below
                 // starts from it.
                 if (dark > bars) {
-                    bars = dark;
-                    pitch = counted;
-                    segment = Lengthened(a, b);
-                    improved = true;
+                    take(dark, counted, a, b);
                     break;
                 }
             }
@@ -217,9 +267,8 @@
             // finer: 3 degrees for 20 bars, 1 for 50.
             const int step = 40 / std::max(1, bars) + 1;
             for (int sign : {1, -1}) {
-                VL_LineSegmentEnhanced s = segment;
                 for (int turn = 0; turn < 90 / step + 1; ++turn) {
-                    VL_LineSegmentEnhanced r = s;
+                    VL_LineSegmentEnhanced r = segment;
                     r.Rotate(2, sign * step);
                     VL_BinaryImageProbeLine p = Probe(r);
                     const Judged j = Judge(p, false);
@@ -229,11 +278,7 @@
                     // The pitch is smallest where the line crosses the bars squarely, so a smaller
                     // pitch without losing bars is a gain too.
                     if (p2 < pitch && j.dark >= bars) {
-                        bars = j.dark;
-                        pitch = p2;
-                        s = Lengthened(RunStart(p.runs[0]), RunEnd(p.runs.back()));
-                        segment = s;
-                        improved = true;
+                        take(j.dark, p2, RunStart(p.runs[0]), RunEnd(p.runs.back()));
                         continue;
                     }
                     VLPoint_<int> a = r.start, b = r.end;
@@ -242,11 +287,7 @@
                     // A turn that brings neither a smaller pitch nor more bars ends this
                     // direction.
                     if (dark <= bars) break;
-                    bars = dark;
-                    pitch = counted;
-                    s = Lengthened(a, b);
-                    segment = s;
-                    improved = true;
+                    take(dark, counted, a, b);
                 }
             }
             // The sideways shift shrinks as the count grows: pitch 10 with 40 bars gives 1 pixel,
@@ -280,8 +321,6 @@
         // Side zones: beyond each edge, the first stretch whose runs stay alike line after line.
         const int H = static_cast<int>(0.25f * (Distance(edges[0].start, edges[1].start) +
                                                 Distance(edges[0].end, edges[1].end)) + 1.5f);
-        const int step = std::max(1, static_cast<int>(H / 3.0f + 0.5f));
-        const int shortest = static_cast<int>(0.5f * Distance(P, Q));
         const float tolerance = 0.1f * area.moduleSize;
         bool found[2] = {false, false};
         VL_LineSegmentEnhanced zone[2];
@@ -292,47 +331,10 @@
         const int centreBars = std::min(bars, dark);
         for (int side = 0; side < 2; ++side) {
             const int normal = side == 0 ? 1 : 3;
-            VL_LineSegmentEnhanced L0 = middle;
-            L0.Shift(normal, H);
-            VL_BinaryImageProbeLine c = MakePostalProbe(image, L0.start, L0.end, 0);
-            int n = static_cast<int>(c.runs.size());
-            if (n < 0.2 * bars) continue;
-            VLPoint_<int> previous(INT_MIN, INT_MIN);
-            for (int offset = 0;;) {
-                offset += step;
-                // The search ends beyond three times H, or when the previous line has too few runs
-                // or spans less than half the centre line.
-                if (offset > 3 * H || n < 0.2 * bars || c.runs.empty() ||
-                    Distance(RunStart(c.runs.front()), RunEnd(c.runs.back())) < shortest)
-                    break;
-                VL_LineSegmentEnhanced next = L0;
-                next.Shift(normal, offset);
-                // Shifts are rounded to pixels, and a line compared with itself would pass as a
-                // zone. The offset still grows, so the loop ends.
-                if (next.start == previous) continue;
-                previous = next.start;
-                VL_BinaryImageProbeLine probe = MakePostalProbe(image, next.start, next.end, 0);
-                const int m = static_cast<int>(probe.runs.size());
-                // A line across 40 bars has about 79 runs, above the limit of 72, while a zone
-                // that some bars do not reach has fewer.
-                if (m > 1.8 * centreBars) continue;
-                if (std::abs(m - n) <= 1 && n > 0) {
-                    const int diff = std::abs(c.CountBlackPixels(INT_MIN, INT_MAX) - probe.CountBlackPixels(INT_MIN, INT_MAX));
-                    // The difference in black pixels is spread over the runs. With a module size
-                    // of 4 and 40 runs, up to 16 pixels pass.
-                    if (static_cast<float>(diff) / n <= tolerance) {
-                        zone[side] = next;
-                        found[side] = true;
-                        area.postalReferencePoints.push_back(next.start);
-                        area.postalReferencePoints.push_back(next.end);
-                        break;
-                    }
-                }
-                // The line that did not match becomes the reference, so neighbouring lines are
-                // compared and not each with the first.
-                c = std::move(probe);
-                n = m;
-            }
+            found[side] = FindSideZoneBeyondEdge(image, middle, normal, H, bars, centreBars, tolerance, zone[side]);
+            if (!found[side]) continue;
+            area.postalReferencePoints.push_back(zone[side].start);
+            area.postalReferencePoints.push_back(zone[side].end);
         }
         VLPoint_<int> corners[4];
         // With two zones the corners span both outer lines. With one zone the centre line stands
